Form objects of the Win32 framework give no access to whether a window is shown, whether it accepts input or whether the Tab key stops at it. Asking for any of these fails with 438, so host code has to go back to the raw window handle. Please support Visible, Enabled and TabStop by name, for reading and for setting. Lines have only Visible. Forms, user controls, frames, labels and images have no TabStop. Visible must report the object's own state, even inside a hidden form. Hiding or disabling the focused control in a dialog should not strand the keyboard.

A form object here is a view of a real window, and its properties are looked up by name. Just before the picture case, `GetProperty` answers `RightToLeft` for containers, and a name that matches nothing reaches `RaiseNoMember`, which raises 438. Visible, Enabled and TabStop are among the names that match nothing. A caller that holds a `FormObjectRef` therefore cannot ask whether a button is greyed out, although the window holds that fact in its style.

The data needs no new storage. Windows keeps all three states as style bits: `WS_VISIBLE`, `WS_DISABLED` and `WS_TABSTOP`. That fits the rule in the comment at the top, which says that properties are read from and written to the window itself. I extend the list in that comment with the style, so that it stays a correct description of where values come from.

The three properties behave alike: each is a boolean, and each is found by a name compared without regard to case. The existing `Which` helper already turns a name into a position in a list, so a small `Switch` enum and `SwitchNamed` on top of it are enough. Three separate comparisons in both `GetProperty` and `SetProperty` would also work, but the rule about which object has which property would then be repeated in both methods. With `HasSwitch` that rule stands once, next to `HasBox` and `HasPicture`, which do the same job for their properties.

For reading Visible, the obvious call is `IsWindowVisible`, but it also takes the parent windows into account. During `WM_INITDIALOG` the form is normally still hidden, so every control on it would answer False, including those that appear a moment later. A caller that saves the value and restores it afterwards would then hide the whole form's contents. `IsOn` tests the window's own `WS_VISIBLE` bit instead. For the same reason Enabled is the absence of the window's own `WS_DISABLED` bit, and does not depend on the form.

Not every object should have all three. A line is only drawn, so it can be shown or hidden, but enabling it means nothing. TabStop makes sense for a control that can take the focus, which excludes frames, labels, images and lines, and also the form or user control seen as a container. Where `HasSwitch` answers false, the name falls through to the later cases and ends in 438, which is what the interface promises for a property the object lacks. A control of type `Other` keeps TabStop, because it may well be a tree or a list view that takes part in tabbing.

Writing needs more care than reading. The visible and disabled bits should not be changed with `SetWindowLongW`, because the system has work to do when they change: repainting, sending notifications and cancelling mouse capture. `Turn` therefore uses `ShowWindow` and `EnableWindow` for those two. `WS_TABSTOP` is different, since the dialog code simply reads it when the user presses Tab, so rewriting the style is sufficient there. If the state is already the requested one, `Turn` returns without touching the window.

For showing I choose `SW_SHOWNA` rather than `SW_SHOW`. Applied to a form, `SW_SHOW` would also activate it, and setting a property should not pull the user out of the window they are working in. For a child control the two do the same thing, so one constant serves both. It also leaves the window's size and position as they are.

The keyboard focus is the real trap. If the focused button of a dialog is disabled, the focus is left on no usable control, and Tab and the access keys stop working until the user clicks somewhere. `PassFocusOn` therefore sends `WM_NEXTDLGCTL` before the control is hidden or disabled, and the dialog moves the focus to its next tab stop and corrects the default button. The message goes to the root window, because a control may sit in a user control whose own window is not a dialog. A root window that is not a dialog ignores the message, and the system's own behaviour applies.

Two cases of the focus check deserve attention. A combo box with an edit field has the focus on its child window, so comparing `GetFocus()` with the control alone would miss it, and `IsChild` covers that. A form is its own root, and shifting the focus among its controls just because the form is being hidden would lose the user's place, so `PassFocusOn` returns early there. The message moves the focus by a single step. For a user control with several tab stops inside, the focus may therefore land on another control within it, and I accept that.

Values follow the rule that `RightToLeft` already uses, `PropertyNumber(vValue) != 0`. A boolean true arrives as -1 and turns the property on, and 0 or Empty turns it off. A text such as "maybe" fails with 13 in the conversion, which runs before `Turn` is called, so the window keeps its state.

Take an enabled push button on a form that is still hidden. At present `GetProperty(u"Enabled")` and `GetProperty(u"Visible")` both raise 438. With the new code both answer True, provided the button carries `WS_VISIBLE`. After `SetProperty(u"enabled", base::Variant(false))` the first answers False, and Visible still answers True. For a line, Visible answers as well, while Enabled continues to raise 438.

Tests should pin down the round trip of each property on a button, Visible on a control of a hidden form, and 438 for Enabled on a line and for TabStop on a label and on a form. A further case should focus one of two buttons in an active dialog, disable it, and check that `GetFocus()` is the other. Option buttons need some caution, because the system itself moves `WS_TABSTOP` to the checked button of a group, so a TabStop test is better written with a push button. The language engine probably works with a fixed set of property names, so its behaviour should not change, but it is worth checking that nothing relies on 438 for these three.

@@ -1,7 +1,7 @@
 // The objects of the Win32 framework: a form or user control, its controls, and
 // its control arrays, each a view of real windows. Every property is read from
-// and written to the window itself (window text, rectangle, tooltip tool, shown
-// image), so what the engine sets is what the user sees.
+// and written to the window itself (window text, rectangle, style, tooltip tool,
+// shown image), so what the engine sets is what the user sees.
 #include <cmath>
 #include <optional>
 
@@ -31,6 +31,14 @@
   return std::nullopt;
 }
 
+// The on/off properties, each one bit of the window's style.
+enum class Switch { Visible, Enabled, TabStop };
+std::optional<Switch> SwitchNamed(std::u16string_view sName) {
+  const auto n = Which(sName, {u"Visible", u"Enabled", u"TabStop"});
+  if (!n) return std::nullopt;
+  return static_cast<Switch>(*n);
+}
+
 // Twips and the screen's pixels: even entries of a rectangle or a line are horizontal.
 int ToPixels(const base::Variant& vTwips, bool bHorizontal) {
   const double d = PropertyNumber(vTwips) / ScreenTwipsPerPixel(bHorizontal);
@@ -51,6 +59,46 @@
 HBITMAP ShownBitmap(HWND h, ControlType type) {
   const UINT nMsg = type == ControlType::Image ? STM_GETIMAGE : BM_GETIMAGE;
   return reinterpret_cast<HBITMAP>(SendMessageW(h, nMsg, IMAGE_BITMAP, 0));
+}
+
+// The window's own state, whatever its parents' is: a control of a form that is
+// not shown yet answers whether it will be seen with the form.
+bool IsOn(HWND h, Switch which) {
+  const LONG nStyle = GetWindowLongW(h, GWL_STYLE);
+  switch (which) {
+    case Switch::Visible:
+      return (nStyle & WS_VISIBLE) != 0;
+    case Switch::Enabled:
+      return (nStyle & WS_DISABLED) == 0;
+    case Switch::TabStop:
+      return (nStyle & WS_TABSTOP) != 0;
+  }
+  return false;
+}
+
+// Moves the focus from a control (or a window in it) to the dialog's next tab stop:
+// left on a hidden or disabled control, it would make the dialog deaf to the keyboard.
+void PassFocusOn(HWND h) {
+  HWND hRoot = GetAncestor(h, GA_ROOT);
+  HWND hFocus = GetFocus();
+  if (hRoot == h || !hFocus) return;
+  if (hFocus == h || IsChild(h, hFocus)) SendMessageW(hRoot, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+void Turn(HWND h, Switch which, bool bOn) {
+  if (IsOn(h, which) == bOn) return;
+  if (which == Switch::TabStop) {
+    const LONG nStyle = GetWindowLongW(h, GWL_STYLE);
+    SetWindowLongW(h, GWL_STYLE, bOn ? (nStyle | WS_TABSTOP) : (nStyle & ~WS_TABSTOP));
+    return;
+  }
+  if (!bOn) PassFocusOn(h);
+  if (which == Switch::Enabled) {
+    EnableWindow(h, bOn ? TRUE : FALSE);
+  } else {
+    // Shown without being activated: the user stays in the window at work.
+    ShowWindow(h, bOn ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 class Win32FormObject : public IFormObject {
@@ -93,6 +141,7 @@
     }
     if (bContainer_ && base::EqualsNoCase(sName, u"RightToLeft"))
       return base::Variant((GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
+    if (auto which = SwitchNamed(sName); which && HasSwitch(*which)) return base::Variant(IsOn(h, *which));
     // Read by name a picture answers its handle, as its default member does.
     if (HasPicture() && base::EqualsNoCase(sName, u"Picture"))
       return base::Variant(static_cast<int32_t>(GetPicture()->Handle()));
@@ -132,6 +181,10 @@
       SetLinePoints(h, p);
       return;
     }
+    if (auto which = SwitchNamed(sName); which && HasSwitch(*which)) {
+      Turn(h, *which, PropertyNumber(vValue) != 0);
+      return;
+    }
     if (bContainer_ && base::EqualsNoCase(sName, u"RightToLeft")) {
       SetLayoutRightToLeft(h, PropertyNumber(vValue) != 0);
       return;
@@ -196,6 +249,14 @@
   // Left and Top (n < 2) belong to forms and controls; a user control has only its size.
   bool HasBox(int n) const { return bContainer_ ? (c_->bForm || n >= 2) : type_ != ControlType::Line; }
   bool HasPicture() const { return bContainer_ || ShowsPicture(type_); }
+  // Everything can be shown or hidden; a line takes no input, so it is never enabled
+  // or disabled; the Tab key stops only at controls that can take the focus.
+  bool HasSwitch(Switch which) const {
+    if (which == Switch::Visible) return true;
+    if (IsLine()) return false;
+    if (which == Switch::Enabled) return true;
+    return !bContainer_ && type_ != ControlType::Frame && type_ != ControlType::Label && type_ != ControlType::Image;
+  }
 
   // A form's rectangle on the screen; any other window's in its parent's client area.
   RECT Box(HWND h) const {
